The level 1 control tests show that a held pedal, the reset key or the pad's reset button has its effect, but not that the other controls stay quiet. A start that marked gas and brake together would pass, and so would a pedal that stays held after its key is let go. The tests should also tell gas from brake, cover a brake first pressed at 1.0 s, a pedal key let go again and a start without any pedal, and check that a bought reset neither claims none are left nor disturbs the parked vehicles by the time the bike moves. Existing checks must keep their strength.

The pedal tests look at one flag at a time. The gas cases run to 9 s, then check that `Gazwcisniety` is true, that the speed is above 3 and that `starterek` is inactive. The brake cases run to 1.5 s and check that `Hamulecwcisniety` is true. Neither test looks at the pedal that nobody pressed, so each proves that something answered without proving that the right thing answered alone.

The area under test makes this gap matter. A pedal held before the control panel binds has to be picked up when it binds, and that is where a mistake could mark both pedals or leave a pedal marked for good. Suppose a fault sets both flags when the panel binds. With the key `s` held from 0.3 s, the present brake check reads true and passes. With the new check, `gasHeld()` also reads true where false is expected, and the case fails with its script in the message.

The cheapest sharpening is therefore a cross-check inside the existing cases. Every gas case also expects the brake flag to be false, and every brake case expects the gas flag to be false. These expectations are safe. A bike that moves faster than 3 with the gas held is not expected to have its brake pressed, and `Gazwcisniety` starts as false in `CarController`, where `Gaz()` sets it.

The brake loop also covers less than the gas table. Its two scripts both start at 0.3 s, whereas the gas cases include presses at 1.0 s. I add `s` and `Hamulec1` at 1.0 s. The brake already reads as held at 1.5 s, so the panel has bound by then. A press at 1.0 s therefore either precedes the binding and is picked up by it, or follows it and arrives as an ordinary press.

Letting go is not covered by the pedal cases at all, since their scripts press and never release. I add a test that holds `w` or `s` from 0.3 s, lets the key go at 0.6 s or 2.0 s and reads the matching flag at 3 s. At 2.0 s the brake is already bound, because its flag is set by 1.5 s, and the gas probably binds together with it. The release at 0.6 s is meant to fall near or before the binding. The expected value is false whichever side of the binding the release lands on.

In that test I release the key with `setKey` between two `runTo` calls instead of building a longer script. The script helpers each produce a single press entry, and the reset tests already release a key directly on the input in the same way. Another pair of string builders would add raw JSON without covering anything more. The test reads only the flag of the pedal that was let go, because that is the statement being made.

A start without any pedal is the control case for the gas checks. A speed above 3 at 9 s means more when a bike that nobody pedals is known to be slow when the ride goes live. The reset test already asserts a speed below 3 at that moment with an empty script, so the same bound holds here. I read it when the chase camera becomes active rather than at 9 s, because a bike left alone for longer may start a stuck-reset of its own, as the fresh-save test's comment hints. I also leave `starterek` out of this case, since when it is shown without a pedal still has to be checked.

The reset tests have a similar gap. With resets bought, pressing `r` takes `iloscresetu` from 3 to 2 and sets `m_showing`, while `joystick button 3` leaves the count at 3. Nothing there checks that the words "NO RESETS LEFT" stay away, although the fresh-save test knows how to look for them. If the message appeared after a successful press of `r`, the present test would still see 2 and an open overlay and pass. The new lines read the draw commands before and after the press and expect no such label either time.

Reading before the press has a second purpose. According to `UiSystem`, without a painter the canvas is recorded only once someone reads the commands. An earlier read means that the one after the press comes from a system already in use, as it does in the fresh-save test, which also looks once before pressing. I also check that neither reset control marks the gas as held.

The parked go-kart and goat are compared right after the press, but the bike moves 4 s later. A reset that started late on a parked vehicle would slip through. I put the comparison into a small lambda, `parkedUntouched`, and call it at the press and again once the wait for the move is over. Its argument goes into the failure message, so a reader can tell which of the two moments went wrong. Both vehicles are inactive in the hierarchy, so their counts and overlays have no reason to change in between.

These additions would repeat several steps that already exist twice. Both reset tests contain the same wait for `KameraPoscigowa` with its 20 s limit and the same press of a key for one frame, and the control case needs the wait a third time. I move them into `Level1` as `goLive()` and `tap()`. `goLive()` keeps the first run to 1 s, the 0.1 s slices and the limit, and returns whether the camera is active, so the callers still assert on it. `tap()` returns the game time after the frame, which is the value the tests store in `pressed`.

The label search moves from a local lambda in the fresh-save test into the fixture as `saysNoResetsLeft()`, with the same kind and text compared. Small readers for gas, brake and speed sit beside it, so the flags are spelled out once. The gas test still asserts that `Rower` exists before using them, because they dereference its components.

In the fresh-save test the comment says that the rider pedals on, yet the code never confirms it. If the gas were lost on pressing `r`, the bike could stop and the comment would be wrong without any check noticing. I check `gasHeld()` straight after the tap. The `w` key pressed at 0.3 s is still down then, and `tap("r")` touches only its own key. The 2 s duration of the message and the bound of 1 on movement per frame stay as they are.

The cost is seven more starts of the level: two brake cases, four releases and the control case. The longest of the new pedal runs with a fixed end stops at 3 s, well short of the gas cases' 9 s. I considered repeating the releases for the on-screen buttons as well, but the keys cover both pedals at both moments, and that is the part the present cases lack. The opening comment gains the new guarantees so that the stated scope matches the tests.

@@ -1,7 +1,8 @@
 // Level 1 as shipped. A pedal held from the first moments of the level start (before the control
 // panel binds to the vehicle) drives the bike once the ride goes live, whether it is held by a key,
 // the pad's trigger or a finger on the on-screen button. The reset key and the pad's reset button
-// put the bike back at the reset point.
+// put the bike back at the reset point. Holding one pedal does not count as holding the other, and a
+// pedal let go again no longer counts as held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
                          [&](const std::string& name, bool down) { return down ? h.press(name) : h.release(name); });
             h.frame();
         }
+    }
+    // Runs on until the fly-in hands over to the chase camera; false when it has not by 20 s.
+    bool goLive() {
+        engine::SceneObject* chase = h.obj("KameraPoscigowa");
+        runTo(1);  // the fly-in holds the chase camera back from the first frame
+        while (!chase->activeSelf() && h.engine().time().time < 20) runTo(h.engine().time().unscaledTime + 0.1);
+        return chase->activeSelf();
+    }
+    // Holds the key for one frame and returns the game time after it.
+    double tap(const char* key) {
+        h.input().setKey(key, true);
+        h.frame();
+        h.input().setKey(key, false);
+        return h.engine().time().time;
+    }
+    bool gasHeld() const { return h.comp<game::CarController>("Rower")->Gazwcisniety; }
+    bool brakeHeld() const { return h.comp<game::CarUserControl>("Rower")->Hamulecwcisniety; }
+    float speed() const { return glm::length(h.comp<engine::RigidBody>("Rower")->velocity()); }
+    bool saysNoResetsLeft() {
+        for (const engine::UiDrawCommand& c : ui->drawCommands())
+            if (c.kind == engine::UiDrawCommand::Kind::OverlayLabel && c.text == "NO RESETS LEFT") return true;
+        return false;
     }
 };
 
@@ -66,24 +89,50 @@
     for (const Case& c : cases) {
         Level1 l(c.script);
         l.runTo(9);
-        auto* bike = l.h.obj("Rower");
-        ASSERT_TRUE(bike) << c.what;
-        EXPECT_TRUE(bike->getComponent<game::CarController>()->Gazwcisniety) << c.what;
-        EXPECT_GT(glm::length(bike->getComponent<engine::RigidBody>()->velocity()), 3) << c.what;
+        ASSERT_TRUE(l.h.obj("Rower")) << c.what;
+        EXPECT_TRUE(l.gasHeld()) << c.what;
+        EXPECT_FALSE(l.brakeHeld()) << c.what;
+        EXPECT_GT(l.speed(), 3) << c.what;
         EXPECT_FALSE(l.h.obj("starterek")->activeSelf()) << c.what;
     }
 }
 
 TEST(HeldAtBind, BrakeHeldFromTheFirstSecondBrakesOnceBound) {
-    for (const std::string& s : {holdKey("s", 0.3), holdButton("Hamulec1", 0.3)}) {
+    for (const std::string& s : {holdKey("s", 0.3), holdKey("s", 1.0), holdButton("Hamulec1", 0.3),
+                                 holdButton("Hamulec1", 1.0)}) {
         Level1 l(s);
         l.runTo(1.5);
-        EXPECT_TRUE(l.h.comp<game::CarUserControl>("Rower")->Hamulecwcisniety) << s;
+        EXPECT_TRUE(l.brakeHeld()) << s;
+        EXPECT_FALSE(l.gasHeld()) << s;
+    }
+}
+
+// The control case of the two above: what moves the bike there is the pedal, not the start itself.
+TEST(HeldAtBind, WithoutAPedalTheRideGoesLiveWithTheBikeStanding) {
+    Level1 l("[]");
+    ASSERT_TRUE(l.goLive());
+    EXPECT_FALSE(l.gasHeld());
+    EXPECT_LT(l.speed(), 3);
+}
+
+// A pedal pressed in the first moments is not held for good: once its key is up it is let go,
+// early in the level start as well as later.
+TEST(HeldAtBind, PedalKeyLetGoAgainIsNoLongerHeld) {
+    for (const double letGo : {0.6, 2.0}) {
+        for (const bool gas : {true, false}) {
+            const char* key = gas ? "w" : "s";
+            Level1 l(holdKey(key, 0.3));
+            l.runTo(letGo);
+            l.h.input().setKey(key, false);
+            l.runTo(3);
+            EXPECT_FALSE(gas ? l.gasHeld() : l.brakeHeld()) << key << " let go at " << letGo << " s";
+        }
     }
 }
 
 // With resets bought, the key R (the reset button) spends one and the pad's "joystick button 3"
 // spends none; both show the overlay and move the bike to the reset point 4 s later, at rest.
+// Neither press says that no resets are left.
 TEST(ResetKey, RAndPadButton3ResetTheBikeWhenResetsAreLeft) {
     struct Case {
         const char* key;
@@ -91,10 +140,7 @@
     };
     for (const Case c : {Case{"r", 1}, Case{"joystick button 3", 0}}) {
         Level1 l("[]", 1);
-        engine::SceneObject* chase = l.h.obj("KameraPoscigowa");
-        l.runTo(1);  // the fly-in holds the chase camera back from the first frame
-        while (!chase->activeSelf() && l.h.engine().time().time < 20) l.runTo(l.h.engine().time().unscaledTime + 0.1);
-        ASSERT_TRUE(chase->activeSelf());
+        ASSERT_TRUE(l.goLive()) << c.key;
         engine::SceneObject* bike = l.h.obj("Rower");
         auto* sr = bike->getComponent<game::CarSelfRighting>();
         auto* rb = bike->getComponent<engine::RigidBody>();
@@ -108,16 +154,19 @@
             ASSERT_TRUE(o && !o->activeInHierarchy()) << name;
             parked.emplace_back(o->getComponent<game::CarSelfRighting>(), o->getComponent<game::CarSelfRighting>()->iloscresetu);
         }
-        l.h.input().setKey(c.key, true);
-        l.h.frame();
-        l.h.input().setKey(c.key, false);
-        const double pressed = l.h.engine().time().time;
+        auto parkedUntouched = [&](const char* when) {
+            for (const auto& [other, count] : parked) {
+                EXPECT_EQ(other->iloscresetu, count) << c.key << " " << when << " " << other->object().name();
+                EXPECT_FALSE(other->m_showing) << c.key << " " << when << " " << other->object().name();
+            }
+        };
+        EXPECT_FALSE(l.saysNoResetsLeft()) << c.key;
+        const double pressed = l.tap(c.key);
         EXPECT_TRUE(sr->m_showing) << c.key;
         EXPECT_EQ(sr->iloscresetu, 3 - c.spent) << c.key;
-        for (const auto& [other, count] : parked) {
-            EXPECT_EQ(other->iloscresetu, count) << c.key << " " << other->object().name();
-            EXPECT_FALSE(other->m_showing) << c.key << " " << other->object().name();
-        }
+        EXPECT_FALSE(l.saysNoResetsLeft()) << c.key;
+        EXPECT_FALSE(l.gasHeld()) << c.key;
+        parkedUntouched("at the press");
         double movedAt = -1;
         while (movedAt < 0 && l.h.engine().time().time < pressed + 5) {
             const engine::Vec3 before = bike->position(), target = point->position();
@@ -129,6 +178,7 @@
             }
         }
         EXPECT_NEAR(movedAt - pressed, 4, 0.05) << c.key;
+        parkedUntouched("after the move");
         EXPECT_FALSE(sr->m_showing) << c.key;
     }
 }
@@ -137,27 +187,17 @@
 // for 2 s, and nothing moves or is spent. The rider pedals on, so no stuck-reset of its own comes.
 TEST(ResetKey, ROnAFreshSaveSaysNoResetsAreLeftAndMovesNothing) {
     Level1 l(holdKey("w", 0.3), 0);
-    engine::SceneObject* chase = l.h.obj("KameraPoscigowa");
-    l.runTo(1);
-    while (!chase->activeSelf() && l.h.engine().time().time < 20) l.runTo(l.h.engine().time().unscaledTime + 0.1);
-    ASSERT_TRUE(chase->activeSelf());
+    ASSERT_TRUE(l.goLive());
     engine::SceneObject* bike = l.h.obj("Rower");
     auto* sr = bike->getComponent<game::CarSelfRighting>();
     ASSERT_EQ(sr->iloscresetu, 0);
     ASSERT_FALSE(l.h.obj("ResetButton")->activeSelf());
-    auto saying = [&] {
-        for (const engine::UiDrawCommand& c : l.ui->drawCommands())
-            if (c.kind == engine::UiDrawCommand::Kind::OverlayLabel && c.text == "NO RESETS LEFT") return true;
-        return false;
-    };
     l.h.frame();
-    EXPECT_FALSE(saying());
-
-    l.h.input().setKey("r", true);
-    l.h.frame();
-    l.h.input().setKey("r", false);
-    const double pressed = l.h.engine().time().time;
-    EXPECT_TRUE(saying());
+    EXPECT_FALSE(l.saysNoResetsLeft());
+
+    const double pressed = l.tap("r");
+    EXPECT_TRUE(l.saysNoResetsLeft());
+    EXPECT_TRUE(l.gasHeld());  // R does not take the foot off the pedal
     EXPECT_FALSE(sr->m_showing);
     double saidUntil = pressed;
     while (l.h.engine().time().time < pressed + 5) {
@@ -165,7 +205,7 @@
         l.h.frame();
         EXPECT_LT(glm::length(bike->position() - before), 1) << "at " << l.h.engine().time().time;
         EXPECT_FALSE(sr->m_showing);
-        if (saying()) saidUntil = l.h.engine().time().time;
+        if (l.saysNoResetsLeft()) saidUntil = l.h.engine().time().time;
     }
     EXPECT_NEAR(saidUntil - pressed, 2, 0.05);
     EXPECT_EQ(sr->iloscresetu, 0);
